The report tests feed the readers only complete reports, so nothing checks what happens when one is cut off before its first table. For each example and golden report, check that LoadGraphData refuses the truncated file and keeps the title, tag and first distance column already loaded, because a half-replaced document would mislead the user.

The tests here run over the reports that the calculations wrote, and those are all complete files. The header of TDMPumpfield promises more than that: a malformed report raises ReportFormatError and changes nothing, and a missing table marker counts as malformed. If LoadGraphData assigned the title or cleared a table before noticing that the marker is absent, these tests would still pass. The engine would then hold a mixture of two reports.

I add a second TEST_P to the EngineReport suite, so the existing instantiation runs it for each report under the same name suffix. The alternative is a small handwritten broken report, but that would need its own copy of the layout and would cover only one report kind. Cutting the real text at the first " Output data:" keeps the heading lines genuine and takes the marker away. If some report had no such text, the plain load of the whole report would already raise ReportFormatError for the missing marker and fail the test, so the case cannot pass silently.

The cut file carries the same title and tag as the report it comes from, so comparing those after a plain load would not notice an overwrite. I therefore set Title1 to "kept title" and ReportTag to "kept" after the successful load, and only then copy the module. For a report tagged " Tre", a reader that stores the tag too early leaves " Tre", which differs from "kept" and fails the check. A reader that keeps its promise leaves "kept". Count1 and Table1X stay as loaded, so clearing them early also shows up.

TempDir makes its folder the working directory, and I have not checked that the parameter paths are absolute. Both reads of the original report therefore come before the TempDir is constructed. I do not check services.messages after the refusal, because the header promises the exception and says nothing of a message in that case. The opening comment speaks only of whole reports, so it has to mention the truncated ones too.

@@ -1,4 +1,5 @@
-// The readers on every report the calculations wrote for the examples and golden cases.
+// The readers on every report the calculations wrote for the examples and golden cases;
+// LoadGraphData also on each of them cut off before its first table.
 #include "GoldenFiles.h"
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -92,6 +93,25 @@
   EXPECT_EQ(dm.OutputLines[15].substr(0, 4), dm.ReportTag.empty() ? " Ost" : dm.ReportTag);
 }
 
+TEST_P(EngineReport, ReportCutBeforeItsTablesIsRefusedAndTheLoadedOneStays) {
+  ScriptedServices services;
+  TDMPumpfield dm(&services);
+  dm.LoadGraphData(GetParam());
+  // The cut report repeats the title and tag, so other texts show whether they are overwritten.
+  dm.Title1 = "kept title";
+  dm.ReportTag = "kept";
+  const TDMPumpfield before = dm;
+  // TempDir changes the working directory, so the whole report is read first.
+  const std::string report = ReadFileBytes(GetParam());
+  const TempDir dir;
+  WriteFileBytes(dir.file("cut.out"), report.substr(0, report.find(" Output data:")));
+  EXPECT_THROW(dm.LoadGraphData(dir.file("cut.out")), ReportFormatError);
+  EXPECT_EQ(dm.Title1, before.Title1);
+  EXPECT_EQ(dm.ReportTag, before.ReportTag);
+  EXPECT_EQ(dm.Count1, before.Count1);
+  EXPECT_EQ(dm.Table1X, before.Table1X);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExamplesAndGoldenCases, EngineReport, ::testing::ValuesIn(ReportPaths()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // Test names are built from the file stem, with each character that is
